Bold and italic produce broken Markdown when the selection covers more than one paragraph, or takes in the marker at the start of a list item or quoted line. One pair of markers goes around everything, so the asterisks or underscores appear literally in the mail and the list or quote is lost. The commands should format the text of each selected paragraph, list item and quoted line separately, leaving list markers, quote signs and blank lines alone. Repeating the command should restore the text. Selections within a single paragraph should behave as they do today.

Today `apply_format` sends Bold and Italic straight to `toggle_wrap`, with nothing but the two offsets and the marker. `toggle_wrap` treats the range between those offsets as one string: it looks for markers just outside it, then for markers at its own edges, and otherwise adds new ones. Nothing on that path asks whether the range contains a line feed, so the line structure of the text plays no part in the decision.

That matters because emphasis in Markdown is inline formatting and has to open and close inside one block. Take "a\n\nb" with 0 to 4 selected. Neither check in `toggle_wrap` matches, so one pair goes around the whole selection and the text becomes "**a\n\nb**". The opening marker now sits in one paragraph and the closing marker in another. Neither finds its partner, so the reader of the mail sees asterisks instead of bold text.

Lists suffer more. With "- a\n- b" and 0 to 7 selected, the result today is "**- a\n- b**". The first line no longer begins with "- ", so it stops being a list item, and the closing asterisks end up in the second item. A single item selected from its first byte has the same problem: "- a" becomes "**- a**", which is no longer a list item. A quoted line selected with its ">" loses its quote in the same way.

Taking formatting off is wrong across blocks as well. If "**a**\n\n**b**" is selected as a whole, the selection starts and ends with the marker, so the second check in `toggle_wrap` accepts it and cuts the outer four asterisks. What remains is "a**\n\n**b". The check is right for one run of text, but here it pairs the opening marker of the first paragraph with the closing marker of the last one.

So I need a step before `toggle_wrap` that knows which parts of a selection one pair can cover. `emphasis_parts` walks the lines that the selection touches and returns those parts. A blank line closes the current part, and a line with a list marker or quote sign opens a new part behind it. A plain line directly after another non-blank line extends the current part, since emphasis may run over a soft line break.

The simpler alternative is to wrap every line on its own whenever the selection contains a line feed. I decide against it because "a\nb" is one paragraph, and "**a\nb**" is already correct Markdown for it. Splitting that would alter a result that is fine today and fill ordinary hard-wrapped text with extra markers. Joining neighbouring plain lines costs one flag, `open`, and keeps the damage-free case as it is.

To find where a line's own text begins, I reuse `line_prefix_length`, which answers for one `FormatKind` at a time. `block_prefix_length` asks it for quotes, bulleted lists and numbered lists in turn and repeats behind each match, so "> - a" gives 4. It skips indentation before a marker, which covers nested items, but it returns 0 for an indented line without any marker. That 0 is what lets `emphasis_parts` recognise a plain continuation line.

The walk has to begin at the start of the first line, not at the start of the selection, because "- " is only a list marker at the head of a line. `toggle_lines` already computes that position, including the special case at offset 0 where `start - 1` would wrap. I move the computation into `line_start` and let both callers use it, so that case is handled once. The value `toggle_lines` gets for `block_start` is the same as before.

`toggle_emphasis` then chooses between three routes. If there are no parts, or the first part is as long as the trimmed selection, the call goes to `toggle_wrap` with the original offsets, so a selection inside one paragraph keeps its present result, and so does a bare cursor. If there is exactly one part behind a list marker or quote sign, `toggle_wrap` gets the offsets of that part. For "- a" with 0 to 3 selected, it therefore works on 2 to 3 and the text becomes "- **a**".

With several parts, the rule follows what the line commands do: if all parts are wrapped, the markers come off, and otherwise they are added. Parts that already have markers are copied unchanged when adding, so "**a**\n\nb" becomes "**a**\n\n**b**" instead of collecting a second pair around "a". To ask the same question about a part and about a whole selection, I turn the two conditions of `toggle_wrap` into `is_wrapped` and `is_wrapped_outside`. The size check against a lone "_" moves along with the first of them.

One existing state needs care. Drafts may already contain "**a\n\nb**", and today the command removes that pair whether the selection includes the markers or lies just inside them. Splitting first would see the parts "**a" and "b**", find neither wrapped, and add yet more asterisks. So when no part is wrapped by itself but the selection as a whole is, `toggle_emphasis` leaves the work to `toggle_wrap`, and the broken pair still comes off. A selection running from inside the first pair to inside the last one also takes this route and gets today's result.

The resulting selection for several parts runs from the start of the first part to the end of the last one, markers included. A single selection cannot exclude the markers in the middle, and including them at both ends means that a repeated command meets every part with its pair. For "- a\n- b" with 0 to 7 selected, the parts are 2 to 3 and 6 to 7. The text becomes "- **a**\n- **b**" with 2 to 15 selected, and a second Bold gives back "- a\n- b" with 2 to 7 selected.

Quoted lines deserve a remark. When the selection starts behind the first "> ", a single pair across two quoted lines is actually valid today, because the second quote sign belongs to the block structure. The new code gives each quoted line its own pair there too. The visible formatting stays equivalent, and one rule for every prefix is easier to follow than an exception that depends on where the selection begins. The composer view passes its offsets and kind to `apply_format` and takes back one edit, so nothing has to change there.

A test should pin down "a\n\nb" becoming "**a**\n\n**b**" with 0 to 12 selected, and the return to the original on the second call. It should do the same for "- a\n- b", and check that a nested prefix such as "> - a" stays outside the markers. The mixed case "**a**\n\nb" needs its own check, as does removing an old pair from "**a\n\nb**". Finally, "a\nb" should still give "**a\nb**", because that is the case an overeager split would break.

@@ -2,7 +2,8 @@
  * Turns a formatting command and a selection into one replacement and the selection to show after
  * it; the text itself is left alone here. apply_format orders the two offsets, moves them onto
  * character boundaries and passes them to the helper for markers, links or line prefixes. The
- * marker and line helpers first look for formatting that is already there and take it off. The
+ * marker and line helpers first look for formatting that is already there and take it off. A
+ * selection over several paragraphs, list items or quoted lines gets markers in each of them. The
  * replaced range counts bytes of the old text, the selected range bytes of the new one.
  */
 #include "compose/format.h"
@@ -37,17 +38,24 @@
     return false;
 }
 
+// Two full markers must fit: a lone "_" both starts and ends with "_", and the inner length would
+// wrap below zero.
+bool is_wrapped(std::string_view part, std::string_view marker) {
+    return part.size() >= 2 * marker.size() && part.starts_with(marker) && part.ends_with(marker);
+}
+
+bool is_wrapped_outside(std::string_view text, std::size_t start, std::size_t end, std::string_view marker) {
+    return text.substr(0, start).ends_with(marker) && text.substr(end).starts_with(marker);
+}
+
 // Tries markers just outside the selection, then markers at its own edges, then adds new ones. In
 // "**ab**" with 2 to 4 selected, bytes 0 to 6 are replaced by "ab" and 0 to 2 is selected
 // afterwards.
 FormatEdit toggle_wrap(std::string_view text, std::size_t start, std::size_t end, std::string_view marker) {
     std::size_t m = marker.size();
     std::string_view selected = text.substr(start, end - start);
-    bool wrapped_outside = start >= m && text.substr(start - m, m) == marker && text.substr(end).starts_with(marker);
-    if (wrapped_outside) return {std::string(selected), start - m, end + m, start - m, end - m};
-    // Two full markers must fit: a lone "_" both starts and ends with "_", and the inner length
-    // would wrap below zero.
-    if (selected.size() >= 2 * m && selected.starts_with(marker) && selected.ends_with(marker)) {
+    if (is_wrapped_outside(text, start, end, marker)) return {std::string(selected), start - m, end + m, start - m, end - m};
+    if (is_wrapped(selected, marker)) {
         std::string_view inner = selected.substr(m, selected.size() - 2 * m);
         return {std::string(inner), start, end, start, start + inner.size()};
     }
@@ -103,6 +111,29 @@
     }
 }
 
+// The length of all list markers and quote signs at the start of the line, with the indentation
+// before them: 4 for "> - a". 0 for a line without any, even an indented one.
+std::size_t block_prefix_length(std::string_view line) {
+    std::size_t length = 0;
+    for (;;) {
+        std::string_view rest = unicode::trim_start(line.substr(length));
+        std::size_t prefix = 0;
+        for (FormatKind kind : {FormatKind::Quote, FormatKind::BulletedList, FormatKind::NumberedList}) {
+            prefix = std::max(prefix, line_prefix_length(rest, kind));
+        }
+        if (prefix == 0) return length;
+        length = line.size() - rest.size() + prefix;
+    }
+}
+
+// The start of the line that holds the offset.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+    // Searching from offset - 1 also works right after a line feed; at 0 that index would wrap.
+    if (offset == 0) return 0;
+    std::size_t last_lf = text.rfind('\n', offset - 1);
+    return last_lf == std::string_view::npos ? 0 : last_lf + 1;
+}
+
 bool is_blank(std::string_view line) { return unicode::trim(line).empty(); }
 
 // Lists skip blank lines; a quote takes every line.
@@ -143,10 +174,7 @@
 FormatEdit toggle_lines(std::string_view text, std::size_t start, std::size_t end, FormatKind kind) {
     // A selection that ends at the start of a line leaves that line alone.
     if (end > start && text[end - 1] == '\n') --end;
-    // Searching from start - 1 also works when the selection begins right after a line feed; at 0
-    // that index would wrap, hence the separate case.
-    std::size_t last_lf = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-    std::size_t block_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+    std::size_t block_start = line_start(text, start);
     std::size_t block_end = std::min(text.find('\n', end), text.size());
     std::string_view block = text.substr(block_start, block_end - block_start);
 
@@ -171,14 +199,86 @@
     return {std::move(replacement), block_start, block_end, block_start, block_start + length};
 }
 
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The parts of the selection that get one pair of markers each. A blank line closes a part, and a
+// list marker or quote sign opens a new one behind itself; plain lines in a row share a part. In
+// "- a\n- b" with 0 to 7 selected, the parts are 2 to 3 and 6 to 7.
+std::vector<TextRange> emphasis_parts(std::string_view text, std::size_t start, std::size_t end) {
+    std::vector<TextRange> parts;
+    bool open = false;
+    for (std::size_t from = line_start(text, start);;) {
+        std::size_t line_end = std::min(text.find('\n', from), text.size());
+        std::size_t prefix = block_prefix_length(text.substr(from, line_end - from));
+        std::size_t part_start = std::max(start, from + prefix);
+        // The selection may end inside the prefix, which leaves an empty part.
+        std::size_t part_end = std::max(part_start, std::min(end, line_end));
+        std::string_view part = unicode::trim_start(text.substr(part_start, part_end - part_start));
+        part_start = part_end - part.size();
+        part_end = part_start + unicode::trim_end(part).size();
+        bool filled = part_start < part_end;
+        if (filled && open && prefix == 0) {
+            parts.back().end = part_end;
+        } else if (filled) {
+            parts.push_back({part_start, part_end});
+        }
+        open = filled;
+        if (line_end >= end) return parts;
+        from = line_end + 1;
+    }
+}
+
+// Bold and italic: one pair of markers per part, taken off when every part has its pair.
+FormatEdit toggle_emphasis(std::string_view text, std::size_t start, std::size_t end, std::string_view marker) {
+    std::string_view selected = text.substr(start, end - start);
+    std::vector<TextRange> parts = emphasis_parts(text, start, end);
+    // No text to format, or a single part that is the whole selection.
+    if (parts.empty() || parts.front().end - parts.front().start == unicode::trim(selected).size()) {
+        return toggle_wrap(text, start, end, marker);
+    }
+    if (parts.size() == 1) return toggle_wrap(text, parts.front().start, parts.front().end, marker);
+
+    auto wrapped = [&](const TextRange& part) {
+        return is_wrapped(text.substr(part.start, part.end - part.start), marker);
+    };
+    // One pair around everything, as in "**a\n\nb**", still comes off as a whole.
+    if (std::none_of(parts.begin(), parts.end(), wrapped) &&
+        (is_wrapped(selected, marker) || is_wrapped_outside(text, start, end, marker))) {
+        return toggle_wrap(text, start, end, marker);
+    }
+    bool formatted = std::all_of(parts.begin(), parts.end(), wrapped);
+    std::size_t m = marker.size();
+    std::size_t first = parts.front().start;
+    std::size_t copied = first;
+    std::string replacement;
+    for (const TextRange& part : parts) {
+        replacement.append(text.substr(copied, part.start - copied));
+        std::string_view content = text.substr(part.start, part.end - part.start);
+        if (formatted) {
+            replacement.append(content.substr(m, content.size() - 2 * m));
+        } else if (wrapped(part)) {
+            replacement.append(content);
+        } else {
+            replacement.append(marker).append(content).append(marker);
+        }
+        copied = part.end;
+    }
+    std::size_t length = replacement.size();
+    // Selected with the outer markers, so the same command applied again meets the same parts.
+    return {std::move(replacement), first, copied, first, first + length};
+}
+
 }  // namespace
 
 FormatEdit apply_format(std::string_view text, std::size_t anchor, std::size_t head, FormatKind kind) {
     std::size_t start = char_boundary_at_or_before(text, std::min(anchor, head));
     std::size_t end = char_boundary_at_or_before(text, std::max(anchor, head));
     switch (kind) {
-    case FormatKind::Bold: return toggle_wrap(text, start, end, "**");
-    case FormatKind::Italic: return toggle_wrap(text, start, end, "_");
+    case FormatKind::Bold: return toggle_emphasis(text, start, end, "**");
+    case FormatKind::Italic: return toggle_emphasis(text, start, end, "_");
     case FormatKind::Link: return insert_link(text, start, end);
     case FormatKind::BulletedList:
     case FormatKind::NumberedList:
